Scripts often carry typographic characters where the line rules expect ASCII ones. Today "INT–EXT. CAR" is not read as a scene heading, "2–B" is not a scene number, "– 12 –" is not a page number, and "MARY (CONT‘D)" keeps its continuation and looks like another character. Please have headings, times of day, omitted scenes, continuation marks, scene numbers and page numbers recognised when they use common typographic dashes, apostrophes or non-breaking spaces. Scene numbers should come out with a plain hyphen, so "2–B" and "2-B" are one scene. An em dash must not make a scene number.

The rules here are regular expressions written mostly in ASCII, and they are applied to text whose punctuation may not be ASCII at all. Word processors auto-correct hyphens to en dashes and straight apostrophes to curly ones, and PDF text can hold non-breaking spaces or a non-breaking hyphen. A reader of the page sees the same heading or cue, but the pattern sees a different code point and answers no.

The present code already knows about this problem in places. `endsWithTimeOfDay` accepts `[-–—]+` before the time word, `isContinuationMark` lists both `CONT'D` and `CONT’D`, and `cueWithoutContinuation` uses the class `['’]?`. Each of these covers only the variants its author thought of, and the other patterns cover none. Even within `endsWithTimeOfDay` the treatment is uneven, because the word `PRE-DAWN` is spelled with the ASCII hyphen only.

White space has a quieter version of the same gap. These patterns do not set `UseUnicodePropertiesOption`, so `\s` matches ASCII white space and not U+00A0. `startsLikeSceneHeading` and `endsWithTimeOfDay` only call `trimmed()`, which leaves inner spaces alone, and `marksOmittedScene` passes its text straight to the pattern. "INT HOUSE" with a non-breaking space after INT therefore fails, although it looks identical to the form that passes.

I could widen each character class, but that repeats a growing list of code points across several patterns, and the lists would drift apart just as they have now. I prefer to map the variants to ASCII once, before matching, and to let the patterns state only the plain form. The patterns then become shorter, and a newly met variant has one place to go.

The mapping has to be one character to one character. That keeps the length of the text and every offset in it unchanged, which matters for `cueWithoutContinuation`. That function returns part of its input, and it must not rewrite the apostrophe in a name such as "D’ARTAGNAN" merely because the continuation was matched on a plain copy. So I match on the copy and build the result from the original cue, using the start and end of each match.

Take "MARY (CONT‘D)", where the apostrophe has been turned into the opening quote U+2018. Under the present pattern `['’]?` does not accept that character and `CONT\.?` does not reach the closing parenthesis, so nothing is removed and the result is "MARY (CONT‘D)". With the plain copy the match runs from offset 5 to offset 13, the text kept from the original is "MARY " and the final `simplified()` gives "MARY". `ParsedScriptBuilder` takes the part's character from this function, so the present result puts the speech under a second name.

Dashes need one distinction. In a heading or around a page number, an em dash is just a longer hyphen, and "— 12 —" should count as a page number. In a scene number it is a different matter. The second alternative of the scene number pattern takes one to three letters, a hyphen and a short group of letters or digits, regardless of case, so mapping the em dash there would make "I—I" or "no—no" look like a number. Those are ordinary broken-off speech.

For that reason I keep two levels of mapping. The narrow one turns the hyphens, the figure dash, the en dash and the minus sign into "-", and the two scene number functions use it. The wide one adds the em dash, the horizontal bar, the apostrophes and the space separators, and the tests for headings, times of day, omitted scenes, continuation marks and page numbers use it. An en dash between short words, as in "he–she", does now pass `looksLikeSceneNumber`, but "he-she" passes already, and `PdfLineBuilder` joins this test with further conditions before it splits off a number.

For "2–B" the present scene number pattern returns false, since neither alternative contains an en dash. After the narrow mapping the text is "2-B", the first alternative takes the digit and the one hyphenated group, and the result is true. The limit of 12 characters is unaffected, because the mapping does not alter the length.

Recognising the number is not enough if it is then handed on in its typographic form. `sceneNumberText` exists so that "9." and "9" are one scene, and `ParsedScriptBuilder` fills `scene.sceneNumber` from it. So it should also return "2-B" for "2–B". This is the one place where returned text gains different punctuation. If scene numbers from an earlier import are compared with new ones somewhere, an old "2–B" would no longer equal the new "2-B", and that still has to be checked; I consider the single spelling right all the same.

For headings, "INT–EXT. CAR" fails today because the compound form wants "-", and plain `INT` must be followed by a period, white space, a colon, a spaced hyphen or the end. The plain copy "INT-EXT. CAR" matches the compound form followed by a period. The same mapping lets "ROOF - PRE–DAWN" end with a time of day. The upper-case check in `endsWithTimeOfDay` keeps working on the original text, since dashes and spaces have no case.

For spaces I map only characters in the category `Separator_Space`. That covers the non-breaking and thin spaces but leaves line breaks and tabs as they are, so a dot in a pattern still stops at a newline where it does today. `isContinuationMark` and `looksLikePageNumber` call `simplified` first, which already reduces white space, so the wide mapping matters there for apostrophes and dashes. Both spellings that `isContinuationMark` accepts now become one alternative, and "CONT’D" still matches because U+2019 is among the mapped apostrophes.

The cost is a copy of a short line for each test, which is small next to running the expression. The comment above the scene number test calls "AB-2" a number without digits, which is plainly wrong, so I word it properly while I explain the em dash there. The new helpers stay in the unnamed namespace, and every public signature remains as it is, so no caller has to change.

Tests should pin both sides of each rule. "INT–EXT. CAR", "INT" followed by a non-breaking space and "HOUSE", "ROOF - PRE–DAWN", "– 12 –" and "CONT‘D" should be recognised, and "2–B" should be a scene number that comes out as "2-B". "I—I" should not be a scene number. "D’ARTAGNAN (CONT‘D)" should give "D’ARTAGNAN" with its curly apostrophe intact, and "MARY (V.O.) (CONT'D)" should still give "MARY (V.O.)".

@@ -3,7 +3,8 @@
  * expressions decide whether a line reads as a scene heading, cue, transition, act mark,
  * continuation mark, scene number or page number, and small helpers normalise case, spacing, scene
  * numbers and cue names. Each pattern is a function-local static, built once on first use and
- * reused after.
+ * reused after. Typographic dashes, apostrophes and spaces are mapped to their ASCII forms before
+ * matching, so the patterns spell only the plain ones.
  */
 #include "script/readers/ScreenplayText.h"
 
@@ -12,11 +13,67 @@
 namespace kestrix {
 
 namespace {
+
+// The dashes that stand in for a hyphen inside a word or number, as in "2–B".
+bool isShortDash(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The dashes that separate phrases or break off speech.
+bool isLongDash(QChar c) {
+    return c.unicode() == 0x2014 || c.unicode() == 0x2015;  // em dash, horizontal bar
+}
+
+bool isTypographicApostrophe(QChar c) {
+    switch (c.unicode()) {
+        case 0x0060:  // grave accent
+        case 0x00B4:  // acute accent
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x201B:  // reversed single quotation mark
+        case 0x2032:  // prime
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both mappings replace one character by one, so offsets into the result are valid in the text.
+QString withPlainHyphens(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (isShortDash(c)) c = QLatin1Char('-');
+    }
+    return plain;
+}
+
+QString withPlainPunctuation(const QString& text) {
+    QString plain = withPlainHyphens(text);
+    for (QChar& c : plain) {
+        if (isLongDash(c))
+            c = QLatin1Char('-');
+        else if (isTypographicApostrophe(c))
+            c = QLatin1Char('\'');
+        else if (c.category() == QChar::Separator_Space)  // not tabs or line breaks
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
 
 const QRegularExpression& sceneHeadingStart() {
     // Compound forms come before plain INT and EXT, and the word must be followed by a period,
     // white space, a colon, a spaced dash or the end, so "INTERCOM" fails while "INT. HOUSE" and
-    // "I/E PORCH" match.
+    // "I/E PORCH" match. The text to match has to come from withPlainPunctuation().
     static const QRegularExpression pattern(
         QStringLiteral("^(INT\\.?\\s*/\\s*EXT|EXT\\.?\\s*/\\s*INT|INT\\.?-EXT|EXT\\.?-INT|I\\.?\\s*/\\s*E|E\\.?\\s*/\\s*I|"
                        "INT|EXT|EST|INTERIOR|EXTERIOR)(\\.|\\s|:|\\s*-\\s|$)"),
@@ -37,16 +94,16 @@
 }  // namespace
 
 bool ScreenplayText::startsLikeSceneHeading(const QString& text) {
-    return sceneHeadingStart().match(text.trimmed()).hasMatch();
+    return sceneHeadingStart().match(withPlainPunctuation(text.trimmed())).hasMatch();
 }
 
 bool ScreenplayText::endsWithTimeOfDay(const QString& text) {
     // There must be text, white space, a run of dashes and then the time word; after it only
     // characters that are not lower-case letters may follow, as in "ROOF - NIGHT (1987)".
     static const QRegularExpression pattern(QStringLiteral(
-        "\\S.*\\s[-–—]+\\s*(DAY|NIGHT|MORNING|EVENING|AFTERNOON|DAWN|DUSK|SUNRISE|SUNSET|LATER|CONTINUOUS|"
+        "\\S.*\\s-+\\s*(DAY|NIGHT|MORNING|EVENING|AFTERNOON|DAWN|DUSK|SUNRISE|SUNSET|LATER|CONTINUOUS|"
         "MOMENTS LATER|SAME TIME|SAME|MAGIC HOUR|NOON|MIDNIGHT|PRE-DAWN|TWILIGHT)\\b[^a-z]*$"));
-    return isUpperCase(text) && pattern.match(text.trimmed()).hasMatch();
+    return isUpperCase(text) && pattern.match(withPlainPunctuation(text.trimmed())).hasMatch();
 }
 
 bool ScreenplayText::marksOmittedScene(const QString& text) {
@@ -55,7 +112,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[\\s*]*(OMITTED|OMIT|SCENES? OMITTED|SCENES? DELETED|DELETED)[\\s*.]*$"),
         QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text).hasMatch();
+    return pattern.match(withPlainPunctuation(text)).hasMatch();
 }
 
 bool ScreenplayText::looksLikeCharacterCue(const QString& text) {
@@ -92,28 +149,30 @@
 
 bool ScreenplayText::isContinuationMark(const QString& text) {
     // The parentheses, a colon and a page count in parentheses are all optional, so "(MORE)",
-    // "CONTINUED:" and "CONTINUED: (2)" all match.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\(?\\s*(MORE|CONTINUED|CONT'D|CONT’D|CONTINUING)\\s*\\)?\\s*:?\\s*(\\(\\s*\\d+\\s*\\))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(simplified(text)).hasMatch();
+    // "CONTINUED:" and "CONTINUED: (2)" all match; "CONT’D" is matched as "CONT'D".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\(?\\s*(MORE|CONTINUED|CONT'D|CONTINUING)\\s*\\)?\\s*:?\\s*(\\(\\s*\\d+\\s*\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(withPlainPunctuation(simplified(text))).hasMatch();
 }
 
 bool ScreenplayText::looksLikeSceneNumber(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Z]{0,2}\\d{1,4}[A-Z]{0,3}(-[A-Z0-9]{1,4}){0,3}\\.?$|^[A-Z]{1,3}(-[A-Z0-9]{1,4}){1,3}$"),
         QRegularExpression::CaseInsensitiveOption);
-    // The second alternative takes numbers without digits such as "AB-2"; anything longer than 12
-    // characters is refused before matching.
-    return text.size() <= 12 && pattern.match(text).hasMatch();
+    // The second alternative takes numbers whose first part has no digits, such as "AB-2"; anything
+    // longer than 12 characters is refused before matching. Only short dashes count as the hyphen:
+    // "2–B" is a scene number, while "I—I" with an em dash is broken-off speech.
+    return text.size() <= 12 && pattern.match(withPlainHyphens(text)).hasMatch();
 }
 
 bool ScreenplayText::looksLikePageNumber(const QString& text) {
+    // The number may stand between dashes of any length: "- 12 -", "– 12 –" and "— 12 —" all match.
     static const QRegularExpression pattern(QStringLiteral("^(PAGE\\s+)?-?\\s*\\d{1,4}[A-Z]{0,2}\\s*-?\\.?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Lower case only, so a capital "I" in a header is not taken for a roman page number.
     static const QRegularExpression frontMatter(QStringLiteral("^[ivxl]{1,6}\\.?$"));  // roman, lower case
-    const QString candidate = simplified(text);
+    const QString candidate = withPlainPunctuation(simplified(text));
     return pattern.match(candidate).hasMatch() || frontMatter.match(candidate).hasMatch();
 }
 
@@ -148,7 +207,8 @@
 }
 
 QString ScreenplayText::sceneNumberText(const QString& text) {
-    QString number = text.simplified();
+    // "2–B" and "2-B" are one scene, so the number always carries the plain hyphen.
+    QString number = withPlainHyphens(text.simplified());
     while (number.endsWith(QLatin1Char('.'))) number.chop(1);
     return number.trimmed();
 }
@@ -156,10 +216,17 @@
 QString ScreenplayText::cueWithoutContinuation(const QString& cue) {
     // Only continuation extensions are removed: "MARY (V.O.) (CONT'D)" gives "MARY (V.O.)".
     static const QRegularExpression continuation(
-        QStringLiteral("\\(\\s*(CONT['’]?D|CONT\\.?|CONTINUED|CONTINUING|MORE)\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString name = cue;
-    name.remove(continuation);
+        QStringLiteral("\\(\\s*(CONT'?D|CONT\\.?|CONTINUED|CONTINUING|MORE)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Matched on the plain text but cut from the cue itself, so "D’ARTAGNAN" keeps its apostrophe.
+    const QString plain = withPlainPunctuation(cue);
+    QString name;
+    qsizetype keptFrom = 0;
+    for (const QRegularExpressionMatch& match : continuation.globalMatch(plain)) {
+        name += cue.mid(keptFrom, match.capturedStart() - keptFrom);
+        keptFrom = match.capturedEnd();
+    }
+    name += cue.mid(keptFrom);
     return name.simplified();
 }
 
